Make the simulated chip treat plain and secure MAC addresses as one table. Today the same VLAN and address can be added to both, so it counts twice, and the two together can exceed the capacity that the chip reports.

Wanted: adding an address as plain or secure takes it out of the other table, and add requests never push the total beyond the reported capacity. In a full table, a new secure address displaces the learned address that came first. If no address is learned, or if the new address is plain, the request fails as table full. A refused request changes nothing.

The chip keeps its addresses in two members of `ChipAddresses`, `plain` and `secure`, and the present `add` template picks one through a member pointer and calls `put` on it. It looks at nothing else, so the two tables do not know of each other. However, `get_size` adds their sizes and reports the sum as the size of one table, and command 2123 answers with a single capacity, `chip_addresses`. The requests therefore present one table, while the adds behave as if there were two.

Two things follow from that. The first is duplication. A client can add VLAN 1 with address 02:00:00:00:00:01 through command 2051 and then add the same pair through command 2053. Both succeed, `get_size` answers 2, and the searches 2115 and 2119 each find an entry. These entries may even disagree about the ports, because each table holds its own copy.

The second is capacity. As declared with `ChipAddresses`, `plain` has room for 16384 entries, which is `chip_addresses`, and `secure` has room for another 256. With `plain` full, one secure add still succeeds and `get_size` answers 16385, while command 2123 goes on answering 16384. Code that sizes a buffer by the reported capacity and then walks the table would probably meet more entries than it was told to expect.

For the duplicates I let the last add win. `put` already replaces an entry with the same VLAN and address inside one table, and extending that rule across both is the least surprising choice. The alternative is to refuse the second add with an "exists" code, but then a client that turns a static address into a secure one has to remove it first, and an add that succeeds today starts to fail. With the new rule, the example above gives a size of 1 after the second add: 2119 finds the entry and 2115 returns `code_not_found`. The rule also holds in the other direction, so a plain add of a secure address makes it plain.

The order of the two steps matters. `put_in_one` puts the entry into its new table first and takes it out of the other only when that returned `code_ok`. If the secure table is full and a plain address is to become secure, `put` returns `code_table_full` and the address stays in `plain` as it was. Removing first would lose the address on a refused request. The `code_not_found` that `remove` gives for an address that was never in the other table is the normal case, so I ignore it.

For capacity, both adds compare the sum of the two sizes with `chip_addresses`, and a full sum matters only for an address that neither table holds. An address that is replaced or moved needs no additional place, so it must still be accepted when the table is full. I move the sum into `size_in_all` and let `get_size` use it too, so that the number reported and the number enforced cannot drift apart.

Sharing the capacity creates a new question. Today a secure add succeeds however full `plain` is, and a plain refusal would mean that a table full of learned addresses locks out every new secure one. Learned addresses are disposable, because a switch learns them again from traffic. `forget_learned` therefore removes the first entry of `plain` whose kind is 0, which `L2MacEntry` documents as learned. The table keeps its entries in order of arrival, so this is the learned address that came first. When every plain entry is configured, nothing may give way, and the secure add returns `code_table_full`.

I do not extend this displacement to plain adds. A plain add of a new address into a full `plain` table already returns `code_table_full`, and clients may rely on that. The one difference for them is that secure entries now count towards the limit: with 16383 plain entries and 1 secure entry, a new plain address is refused, where today it is accepted.

`add_secure` has to check the room of the secure table before it displaces anything. Otherwise, with 256 secure entries and a full table, it would forget a learned address and then refuse the new one anyway. `forget_learned` also copies the entry before it calls `remove`. The iterator points into the vector that is being compacted, and `remove` compares every element with the entry that it was given, so a reference into that vector could change its value halfway through.

Because the two adds now differ in what they do when the table is full, I write them as two functions, `add_plain` and `add_secure`, and not as one template with a branch on the member pointer. `remove` and `search` still do the same thing for either table, so they stay templates, and the comment about the member pointer moves down to them. The command numbers 2051 and 2053 keep their meaning and their record type. Only the functions behind them change.

The cost stays acceptable. A plain add gains a scan of the secure table, which has at most 256 entries. A secure add gains scans of the plain table, but they are of the kind that `put` already makes for every plain add. In `add_plain` the size comparison comes first, so the lookup in both tables happens only when the table is full, and filling the table does not pay for it on every add. State that is set up directly, and not through requests, can still hold an address in both tables. The next successful add of that address then leaves it in one.

A test should pin down the move in both directions, with the size at 1 and each search checked afterwards. It should fill `plain` with 16384 learned entries, add a secure one, and expect `code_ok`, a size of 16384 and the first learned address gone. The same with static entries should give `code_table_full` and leave the size alone. Two more cases are worth having: replacing an existing address in a full table succeeds, and a secure add refused because 256 secure entries exist leaves the learned addresses and a plain copy of that address in place.

@@ -12,6 +12,12 @@
 using Address = OrderedEntry<L2MacEntry>;
 using Addresses = ChipAddresses;
 
+// L2MacEntry::kind of an address that the chip learned from traffic.
+constexpr std::uint32_t kind_learned = 0;
+
+// Entries of the plain and the secure table together; they share chip_addresses places.
+std::size_t size_in_all(const Addresses& all) { return all.plain.size() + all.secure.size(); }
+
 // Takes a copy of the plain entries followed by the secure ones and returns its length. get_entry
 // and get_batch read only this copy, so later changes are unseen until the next generate.
 int generate(ChipState& chip, ChipWords& words) {
@@ -25,8 +31,7 @@
 
 int get_size(ChipState& chip, ChipWords& words) {
     // Counts the live tables, so it can differ from the snapshot.
-    words.word[0] =
-        static_cast<std::uint32_t>(chip.addresses.plain.size() + chip.addresses.secure.size());
+    words.word[0] = static_cast<std::uint32_t>(size_in_all(chip.addresses));
     return code_ok;
 }
 
@@ -50,12 +55,54 @@
     return code_ok;
 }
 
+bool holds_address(Addresses& all, const L2MacEntry& entry) {
+    return all.plain.find(entry) || all.secure.find(entry);
+}
+
+// Removes the learned address that came first. Returns false when there is none.
+bool forget_learned(Addresses& all) {
+    const auto& entries = all.plain.entries();
+    const auto learned = std::ranges::find(entries, kind_learned, &L2MacEntry::kind);
+    if (learned == entries.end())
+        return false;
+    // A copy, since the removal moves the entries that the iterator points into.
+    const L2MacEntry first = *learned;
+    all.plain.remove(first);
+    return true;
+}
+
+// An address is in one table at a time: the one that it was last added to. When `into` refuses the
+// entry, the address stays where it was.
+int put_in_one(Addresses::Table& into, Addresses::Table& other, const L2MacEntry& entry) {
+    const int code = into.put(entry);
+    if (code == code_ok)
+        other.remove(entry); // most often it is not there
+    return code;
+}
+
+int add_plain(ChipState& chip, Address& record) {
+    Addresses& all = chip.addresses;
+    // An address that either table holds needs no further place.
+    if (size_in_all(all) >= chip_addresses && !holds_address(all, record.entry))
+        return code_table_full;
+    return put_in_one(all.plain, all.secure, record.entry);
+}
+
+// When all places are taken, a learned address gives way to a new secure one.
+int add_secure(ChipState& chip, Address& record) {
+    Addresses& all = chip.addresses;
+    if (!holds_address(all, record.entry)) {
+        // Comes first, so that nothing is forgotten for an entry that is refused anyway.
+        if (all.secure.size() >= all.secure.room())
+            return code_table_full;
+        if (size_in_all(all) >= chip_addresses && !forget_learned(all))
+            return code_table_full;
+    }
+    return put_in_one(all.secure, all.plain, record.entry);
+}
+
 // The member pointer chooses the plain or the secure table, so one template serves both command
 // numbers.
-template <auto table> int add(ChipState& chip, Address& record) {
-    return (chip.addresses.*table).put(record.entry);
-}
-
 template <auto table> int remove(ChipState& chip, Address& record) {
     return (chip.addresses.*table).remove(record.entry);
 }
@@ -102,9 +149,9 @@
 constexpr ChipHandler handlers[] = {
     handler<clear>(2049),
     handler<clear_port>(2050),
-    handler<add<&Addresses::plain>>(2051),
+    handler<add_plain>(2051),
     handler<remove<&Addresses::plain>>(2052),
-    handler<add<&Addresses::secure>>(2053),
+    handler<add_secure>(2053),
     handler<remove<&Addresses::secure>>(2054),
     handler<generate>(2113),
     handler<get_size>(2114),
@@ -113,7 +160,7 @@
     handler<get_batch>(2117),
     handler<get_secure>(2118),
     handler<search<&Addresses::secure>>(2119),
-    handler<get_number<chip_addresses>>(2123),
+    handler<get_number<chip_addresses>>(2123), // plain and secure together
     handler<get_number<chip_user_addresses>>(2124),
     handler<get_number<0>>(2125), // learning is on at every port
     handler<count_secure>(3654),
